settingsFolder fails on a fresh account when XDG_CONFIG_HOME names a folder whose parent does not exist yet: the configuration folder is never created, and the settings cannot be stored. When creation fails for another reason, such as a read-only or write-protected location, the caller is told only that the folder was not found, which hides the cause. Missing folders above the settings folder should be created, for their owner only, and a failed creation should be reported with its actual cause. A home directory that does not exist must not be created along the way.

settingsFolder picks a base folder, appends /tavisk, and calls mkdir exactly twice, once for the base and once for the folder itself. mkdir creates only the last component of a path, so this works when at most the base and tavisk are missing. The HOME fallback usually meets that condition, because only .config lies between the home directory and tavisk. XDG_CONFIG_HOME may be any absolute path, so nothing guarantees that the parent of the base exists.

The second weakness is in how failures are reported. Both mkdir results are discarded, and the comment there argues that the lstat below catches any real failure. The lstat does notice that the folder is missing, but it sets errno afresh, and for a missing folder that value is ENOENT. The errno of mkdir, which says why the folder could not be created, is lost by then. The caller gets the code for "not found" even when the cause is a missing write permission or a read-only file system.

Take HOME=/home/u and XDG_CONFIG_HOME=/home/u/.local/etc, where /home/u exists and .local does not. Today mkdir on /home/u/.local/etc fails with ENOENT, mkdir on /home/u/.local/etc/tavisk fails the same way, and so does lstat. The function returns an empty string with whatever fromErrno makes of ENOENT, probably fileNotFound. With the change, .local, etc and tavisk are created in that order with mode 0700, and the result is /home/u/.local/etc/tavisk/.

For the second weakness, take an existing /home/u/.config that the user cannot write to, with no tavisk in it. mkdir on the base gives EEXIST, mkdir on tavisk gives EACCES, and lstat then gives ENOENT, which is what gets reported today. The new code passes EACCES to fromErrno, which probably maps it to accessDenied. That tells the user to look at permissions and not for a missing file.

I create the folders from the bottom up. makeFolders tries the full path first, turns to the parent only when mkdir answers ENOENT, and tries the path once more after the parent is in place. The obvious alternative is to walk down from the root and call mkdir on every prefix. That would issue mkdir calls for ancestors such as /home, which exist and are none of this function's business, and some automounted trees may answer such a call with something other than EEXIST. Going bottom-up, an existing base costs a single mkdir call and its ancestors are not touched.

std::filesystem::create_directories would be shorter, but it creates folders with the default permissions, filtered only by the umask. The present calls pass 0700, and the FileSystem interface promises that the settings folder is created owner-only. I want the same mode on the parents, and plain mkdir gives me that directly. It also leaves me an errno value that fromErrno can translate, as the rest of this function does.

Creating parents brings one danger: the home directory itself. Service accounts often have HOME set to a path that deliberately does not exist. If root runs the tool with HOME=/nonexistent, a naive version would create /nonexistent. So makeFolders takes a count of leading bytes, kept, and does not go up to a parent that ends within them. For /nonexistent/.config/tavisk, homePrefix returns 13, the length of /nonexistent/. The slash before tavisk is at index 20, so .config is tried. The slash before .config is at index 12, so the climb stops there and ENOENT is returned, as it is today.

The same limit applies when XDG_CONFIG_HOME points below the home directory, because homePrefix compares the finished folder path with HOME and does not ask which variable supplied the base. If XDG_CONFIG_HOME lies elsewhere, the count is 0 and the climb may go up to the first component below the root. If HOME is missing or relative, homeFolder is empty and the prefix is just the root's slash, so the count is 1, which has the same effect. A HOME that ends in a slash is used as it stands, so /home/u/ and the path built from it still match.

EEXIST counts as success in makeFolder, whatever has the name. That covers the ordinary case of an existing folder, and also another process creating the same folder between two of our calls. It does not weaken the checks that follow: the lstat result still goes through the type, owner and mode test. A dangling link in the base's place cannot cause a loop either. mkdir on the link gives EEXIST, the single retry below it gives ENOENT again, and that value is returned.

I do not return as soon as makeFolders fails. Today a folder that lstat finds is accepted regardless of what mkdir said, and I keep it that way, so no setup that works now starts failing. The creation's errno is used only when lstat fails as well. If creation succeeded and the folder vanished before the lstat, failure is 0 and the errno of lstat is reported, as it is now.

What a caller notices is therefore limited. The settings folder is found in cases where it was refused, new parent folders may appear on disk, and the error code for a failed creation can differ from the one for "not found". The clean command of the report tool calls settingsFolder and receives that code. I still have to check that it does not treat "not found" specially, though a more accurate code should only help it.

A test should point XDG_CONFIG_HOME two missing levels deep in a temporary directory, then expect success, the path ending in /tavisk/, and mode 0700 on each new folder. A second should set HOME to a missing directory with XDG_CONFIG_HOME unset, then expect an error and that directory still missing. A third should use an existing base without write permission and expect the code for EACCES. It has to be skipped when the tests run as root, because root can write there anyway.

@@ -1,7 +1,8 @@
 /*
  * Linux implementation of the platform's FileSystem interface, reached through the one static
  * LinuxFileSystem that nativeFileSystem returns. It opens files for reading and creates the
- * per-user settings folder under the XDG configuration directory. openFolder opens a directory as
+ * per-user settings folder under the XDG configuration directory, along with folders missing above
+ * it, but not a missing home directory. openFolder opens a directory as
  * an O_PATH descriptor and wraps it in a LinuxFolder. Every own-file call on that LinuxFolder
  * (create, publish, keep, remove) is passed this descriptor rather than a path. The calls
  * therefore act on the directory that was opened, not on whatever its path names later.
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -28,6 +31,33 @@
 using linux_layer::fromNative;
 using linux_layer::toNative;
 namespace own_files = linux_layer::own_files;
+
+// Creates one folder, open to its owner only. 0 when it was created or when something already has
+// the name, whatever that is; otherwise the errno of mkdir.
+int makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// Creates the folder that an absolute path names, and the folders missing above it. A parent that
+// ends within the first `kept` bytes of the path is not created. 0, or the errno of the step that
+// failed.
+int makeFolders(const std::string& path, std::size_t kept) {
+    const int failure = makeFolder(path);
+    // Only ENOENT can mean a missing parent; anything else would fail again.
+    if (failure != ENOENT) return failure;
+    const std::size_t parentEnd = path.rfind('/');
+    if (parentEnd <= kept) return failure;
+    const int parentFailure = makeFolders(path.substr(0, parentEnd), kept);
+    return parentFailure != 0 ? parentFailure : makeFolder(path);
+}
+
+// The number of leading bytes of the path that are the home directory and its separator; 0 when
+// the path lies elsewhere. An empty home stands for the root, which gives 1.
+std::size_t homePrefix(const std::string& path, const std::string& home) {
+    const std::string prefix = home.ends_with('/') ? home : home + '/';
+    return path.starts_with(prefix) ? prefix.size() : 0;
+}
 
 class LinuxFolder final : public OwnFolder {
 public:
@@ -127,23 +157,29 @@
     std::wstring settingsFolder(ErrorCode& error) override {
         const char* configuration = std::getenv("XDG_CONFIG_HOME");
         const char* home = std::getenv("HOME");
+        // Stays empty unless HOME is absolute.
+        const std::string homeFolder = home && home[0] == '/' ? home : "";
         std::string base;
         // XDG_CONFIG_HOME counts only if it is absolute, otherwise HOME/.config is used; with
         // HOME=/home/u and no XDG value the result is /home/u/.config/tavisk/.
         if (configuration && configuration[0] == '/') base = configuration;
-        else if (home && home[0] == '/') base = std::string(home) + "/.config";
+        else if (!homeFolder.empty()) base = homeFolder + "/.config";
         if (base.empty()) {
             error = error::pathNotFound;
             return {};
         }
         const std::string folder = base + "/tavisk";
-        // Results are ignored because an existing folder is fine; any real failure is caught by
-        // the lstat below.
-        mkdir(base.c_str(), 0700);
-        mkdir(folder.c_str(), 0700);
+        // XDG_CONFIG_HOME may lie several missing levels deep, and all of them are created. The
+        // home directory is not: with HOME=/nonexistent the tool must not bring that folder into
+        // being.
+        const int failure = makeFolders(folder, homePrefix(folder, homeFolder));
+        // A failure does not end the call here: a folder that lstat finds is judged by the checks
+        // below, whatever mkdir answered.
         struct stat status {};
         if (lstat(folder.c_str(), &status) != 0) {
-            error = linux_layer::fromErrno(errno);
+            // After a failed creation lstat would only say that the folder is missing; the errno
+            // of the creation says why.
+            error = linux_layer::fromErrno(failure != 0 ? failure : errno);
             return {};
         }
         // lstat makes a symlink fail S_ISDIR. The folder must also be owned by the effective user
